Most tests of the built-in pictures draw from whatever settings earlier tests in the same program left in the model, so what they look at can depend on run order. Several also prove little. A scroll label showing the wrong triangle, a tick identical to the question mark, or a cursor filled edge to edge would all pass.

Make each test start from the start-up settings and leave them behind. Check that the triangles match under both names, that the paired pictures differ, that cursors keep clear ground, and that a button regains its look when its setting is put back. Keep test names and existing checks.

The component-box buttons are not fixed pictures. They are drawn from the model's settings, and the test on `show_rheostat_letters` exists precisely because that setting changes the rheostat's button. The model is one global instance reached through `model()`, and the whole test program shares one process, so a setting changed by any test stays changed until somebody calls `reset_model_state()`.

Of the eight tests here, two call `reset_model_state()` before they load: the one about the apparatus in the picture place and the one about settings. The other six call `ensure_app()` and `load_builtin_pictures()` and nothing more. For the colour strips that probably makes no difference, but the size check, the sheet and the caption check all look at box buttons, and they take the settings as they find them.

Take one example. Suppose an earlier test leaves `show_rheostat_letters` at 1. Under the present lines, `SheetForLooking` registers the pictures with that value in place, and the sheet it saves shows a rheostat button with the changed look. If the same test runs alone, the setting has its start-up value of 0 and the sheet shows the other look. With the reset in front of every load, the value is 0 in both runs and the sheet is the same.

The settings test also has to clean up by hand: it ends with its own reset and load so that later tests do not inherit the altered rheostat. That works because it only uses non-fatal checks. If somebody added an `ASSERT_` before those last two lines, a failure there would return early and skip the cleanup, and the next tests would start from the wrong state.

A gtest fixture answers both points. `SetUp` makes sure the application exists, resets the model and loads the pictures; `TearDown` resets and loads once more, and gtest runs it even after a fatal failure in the test body. The order inside matters: the reset must come before `load_builtin_pictures()`, because the buttons follow the settings of the start that registers them. I put that pair in one small static function, `start_afresh`, so that a test can also call it in the middle of its body.

I considered simply adding `reset_model_state()` to the six tests that lack it. That would repair today's tests, but it repeats the same three lines eight times and the next test could forget them again. Cleaning up afterwards would also remain a matter of each author's care. Since the suite already has one common preamble, the fixture is the natural place for it.

The fixture takes the name `BuiltinPictures`, so each test keeps its full name and any filter in use goes on matching. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all eight tests have to move together. For the same reason it is worth checking that no other test file uses this suite name with a plain `TEST`; that is unlikely, but it would show up as a failure at run time.

One test, `BoxCaptionsAreWholeAndDark`, stands after the anonymous namespace has been closed. The fixture lives inside that namespace, and although code further down the same file could still use it, a test class with external linkage that derives from a type with internal linkage is needlessly odd. Moving the closing brace to the end of the file puts all the tests in the same scope.

The expression that joins `kBoxButtonPicturePrefix` to an entry's text appears in every test that handles box buttons. Two small helpers replace it: `box_button_name` for the size table, which needs the name for its failure message, and `box_button` for the tests that want the picture. Returning a reference from `box_button` is safe, because the reference that `builtin_picture` gives stays valid while the program runs and does not depend on the temporary name.

The second weakness is what the checks can tell apart. Both scroll label names are expected to be 23 × 24, and the header says that each triangle is registered under two names. If `kScrollUpLabel` were registered with the down triangle by mistake, its size would still be 23 × 24 and the size check would pass. Under the new lines it is compared with the picture of `kScrollUp`, and the comparison fails. The down pair is checked in the same way, and a third check requires up and down to differ, since two equal comparisons alone would hold if all four names gave one picture.

The tick and the question mark have the same problem in a smaller form. They are both 12 × 12 and stand for values shown and values hidden, so one picture registered under both names would go unnoticed. A single inequality is enough. I do not want to pin down individual pixels of either mark, because that would turn any harmless redrawing into a failure.

The cursor test asks that the hot spots, (11, 26) for the brush and (6, 13) for the eraser, have an alpha above 0. Its purpose is that the hot spot lies on the drawing, but a 32 × 32 picture filled with an opaque ground has alpha 255 at all 1024 pixels and passes too. I therefore also count the fully transparent pixels and require at least one. For the filled picture the count is 0 and the test fails, while a cursor drawn on clear ground passes. I keep the bound that low because a larger share would be a guess about the shape of the drawing.

The settings test gains a second half. Today it shows that switching `show_rheostat_letters` changes the rheostat's button and leaves the resistor's alone, but it never looks at the rheostat's button after the setting is restored. With `start_afresh()` in the body it can compare both buttons with the copies taken at the beginning. This catches a look that sticks once it has been drawn. The `copy()` calls must stay, because registering a name again changes the picture that an existing reference shows.

As for cost, each test now loads the pictures twice instead of once, except the settings test, which loads them four times instead of three. `load_builtin_pictures()` only registers makers, and each picture is drawn when it is first looked up, so the extra load in `TearDown` draws nothing by itself. The existing checks keep their conditions and bounds; the two hot-spot checks move into a loop over both cursors, with the cursor's name in the failure message.

@@ -13,9 +13,29 @@
 
 namespace {
 
-TEST(BuiltinPictures, EveryNameIsRegisteredInItsSize) {
-    ensure_app();
-    load_builtin_pictures();
+// The box buttons are drawn from the model's settings, which any test of the program may have
+// changed. So each test here starts from the start-up settings with the pictures registered
+// afresh, and leaves the same behind for the tests after it.
+class BuiltinPictures : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ensure_app();
+        start_afresh();
+    }
+    void TearDown() override { start_afresh(); }
+
+    // Registers the pictures as a start of the program with the start-up settings does.
+    static void start_afresh() {
+        reset_model_state();
+        load_builtin_pictures();
+    }
+};
+
+// The name and the picture of the button for one entry of component_box_types.
+QString box_button_name(const char* entry) { return kBoxButtonPicturePrefix + QString::fromUtf8(entry); }
+const QImage& box_button(const char* entry) { return builtin_picture(box_button_name(entry)); }
+
+TEST_F(BuiltinPictures, EveryNameIsRegisteredInItsSize) {
     struct Case {
         QString name;
         QSize size;
@@ -26,13 +46,11 @@
         {kScrollUpLabel, {23, 24}},     {kScrollDownLabel, {23, 24}},   {kBrushCursor, {32, 32}},
         {kEraserCursor, {32, 32}},
     };
-    for (const char* entry : component_box_types) cases.push_back({kBoxButtonPicturePrefix + QString::fromUtf8(entry), {71, 23}});
+    for (const char* entry : component_box_types) cases.push_back({box_button_name(entry), {71, 23}});
     for (const Case& c : cases) EXPECT_EQ(builtin_picture(c.name).size(), c.size) << c.name.toStdString();
 }
 
-TEST(BuiltinPictures, ColourStripsOfferTwentyDistinctColoursInTheSameLayout) {
-    ensure_app();
-    load_builtin_pictures();
+TEST_F(BuiltinPictures, ColourStripsOfferTwentyDistinctColoursInTheSameLayout) {
     const QImage& small = builtin_picture(kColourStripSmall);
     const QImage& large = builtin_picture(kColourStripLarge);
     std::set<QRgb> colours;
@@ -49,9 +67,7 @@
 
 // Wires take the colour of the pixel clicked, so every pixel of a cell must be that cell's colour,
 // the cells split at x * columns / width and y * 2 / height.
-TEST(BuiltinPictures, EveryPixelOfAStripHasItsCellsColour) {
-    ensure_app();
-    load_builtin_pictures();
+TEST_F(BuiltinPictures, EveryPixelOfAStripHasItsCellsColour) {
     for (const QString& name : {kColourStripSmall, kColourStripLarge}) {
         const QImage& strip = builtin_picture(name);
         const int w = strip.width(), h = strip.height();
@@ -67,21 +83,42 @@
     }
 }
 
-TEST(BuiltinPictures, CursorHotSpotsLieOnTheDrawing) {
-    ensure_app();
-    load_builtin_pictures();
-    EXPECT_GT(qAlpha(builtin_picture(kBrushCursor).pixel(kBrushHotX, kBrushHotY)), 0);
-    EXPECT_GT(qAlpha(builtin_picture(kEraserCursor).pixel(kEraserHotX, kEraserHotY)), 0);
+// On a picture filled whole any hot spot would do, so each cursor must also leave clear ground.
+TEST_F(BuiltinPictures, CursorHotSpotsLieOnTheDrawing) {
+    struct Case {
+        QString name;
+        int hot_x, hot_y;
+    };
+    for (const Case& c : {Case{kBrushCursor, kBrushHotX, kBrushHotY}, Case{kEraserCursor, kEraserHotX, kEraserHotY}}) {
+        const QImage& cursor = builtin_picture(c.name);
+        ASSERT_FALSE(cursor.isNull()) << c.name.toStdString();
+        EXPECT_GT(qAlpha(cursor.pixel(c.hot_x, c.hot_y)), 0) << c.name.toStdString();
+        int clear = 0;
+        for (int y = 0; y < cursor.height(); ++y)
+            for (int x = 0; x < cursor.width(); ++x) clear += qAlpha(cursor.pixel(x, y)) == 0;
+        EXPECT_GT(clear, 0) << c.name.toStdString();
+    }
 }
 
-TEST(BuiltinPictures, SheetForLooking) {
-    ensure_app();
-    load_builtin_pictures();
+// Each scroll triangle goes by two names, which must show one picture: a check of sizes alone
+// would pass with up and down exchanged under one of them.
+TEST_F(BuiltinPictures, ScrollTrianglesAreTheSameUnderBothNames) {
+    EXPECT_EQ(builtin_picture(kScrollUpLabel), builtin_picture(kScrollUp));
+    EXPECT_EQ(builtin_picture(kScrollDownLabel), builtin_picture(kScrollDown));
+    EXPECT_NE(builtin_picture(kScrollUp), builtin_picture(kScrollDown));
+}
+
+// The two marks have one size and opposite meanings, so only the drawing tells them apart.
+TEST_F(BuiltinPictures, TickAndQuestionMarkDiffer) {
+    EXPECT_NE(builtin_picture(kTickPicture), builtin_picture(kQuestionPicture));
+}
+
+TEST_F(BuiltinPictures, SheetForLooking) {
     QImage sheet(420, 330, QImage::Format_RGB32);
     sheet.fill(QColor(220, 226, 224));
     QPainter p(&sheet);
     for (size_t i = 0; i < component_box_types.size(); ++i) {
-        const QImage& button = builtin_picture(kBoxButtonPicturePrefix + QString::fromUtf8(component_box_types[i]));
+        const QImage& button = box_button(component_box_types[i]);
         p.drawImage(QPointF(10 + (i / 10) * 90, 10 + (i % 10) * 26), button);
     }
     p.drawImage(200, 10, builtin_picture(kColourStripSmall));
@@ -98,13 +135,10 @@
 
 // Each button paints its apparatus straight into the picture place left of the caption, through
 // a scale and a clip: a wrong offset or scale leaves that place bare or paints into the caption.
-TEST(BuiltinPictures, EveryBoxButtonShowsItsApparatusInThePicturePlace) {
-    ensure_app();
-    reset_model_state();
-    load_builtin_pictures();
+TEST_F(BuiltinPictures, EveryBoxButtonShowsItsApparatusInThePicturePlace) {
     const int picture_right = static_cast<int>(kBoxCaptionPlace.left());
     for (const char* entry : component_box_types) {
-        const QImage& button = builtin_picture(kBoxButtonPicturePrefix + QString::fromUtf8(entry));
+        const QImage& button = box_button(entry);
         ASSERT_FALSE(button.isNull()) << entry;
         // The ground is a light grey-green gradient; the apparatus is what stands out from it.
         int inked = 0;
@@ -124,29 +158,24 @@
 
 // A setting that changes a sample's look changes its component-box button, drawn at the next
 // start from that start's settings.
-TEST(BuiltinPictures, BoxButtonsFollowTheSettingsOfTheirSamples) {
-    ensure_app();
-    reset_model_state();
-    const QString rheostat = kBoxButtonPicturePrefix + QStringLiteral("变阻器");
-    const QString resistor = kBoxButtonPicturePrefix + QStringLiteral("电阻");
-    load_builtin_pictures();
-    const QImage plain = builtin_picture(rheostat).copy();
-    const QImage other = builtin_picture(resistor).copy();
+TEST_F(BuiltinPictures, BoxButtonsFollowTheSettingsOfTheirSamples) {
+    const char* rheostat = "变阻器";
+    const char* resistor = "电阻";
+    const QImage plain = box_button(rheostat).copy();
+    const QImage other = box_button(resistor).copy();
     model().show_rheostat_letters = model().show_rheostat_letters ? 0 : 1;
     load_builtin_pictures();
-    EXPECT_NE(builtin_picture(rheostat), plain);
-    EXPECT_EQ(builtin_picture(resistor), other);
-    reset_model_state();
-    load_builtin_pictures();
+    EXPECT_NE(box_button(rheostat), plain);
+    EXPECT_EQ(box_button(resistor), other);
+    // A start with the setting put back draws the first look again.
+    start_afresh();
+    EXPECT_EQ(box_button(rheostat), plain);
+    EXPECT_EQ(box_button(resistor), other);
 }
-
-}  // namespace
 
 // Every component-box caption is shown whole in one size and a dark colour, the four-character
 // ones included.
-TEST(BuiltinPictures, BoxCaptionsAreWholeAndDark) {
-    ensure_app();
-    load_builtin_pictures();
+TEST_F(BuiltinPictures, BoxCaptionsAreWholeAndDark) {
     const QFontMetrics fm(box_caption_font());
     EXPECT_GE(box_caption_font().pixelSize(), 11);
     EXPECT_LT(qGray(kBoxCaptionColour.rgb()), 40);
@@ -156,8 +185,7 @@
         const QString& caption = captions[k];
         EXPECT_LE(fm.horizontalAdvance(caption), kBoxCaptionPlace.width()) << caption.toStdString();
         // The drawn caption reaches near-black somewhere: it is not a light grey smear.
-        const QImage& button =
-            builtin_picture(kBoxButtonPicturePrefix + QString::fromUtf8(component_box_types[static_cast<size_t>(k)]));
+        const QImage& button = box_button(component_box_types[static_cast<size_t>(k)]);
         ASSERT_FALSE(button.isNull()) << caption.toStdString();
         int darkest = 255;
         for (int y = 0; y < button.height(); ++y)
@@ -166,3 +194,5 @@
         EXPECT_LT(darkest, 90) << caption.toStdString();
     }
 }
+
+}  // namespace
